The save tests check an interrupting signal in one form only: SIGTERM arriving at the rename. The writer makes the same promise for SIGINT and SIGHUP, and a signal can arrive at any earlier step of a save, but neither is tested. Nor is the promise that a signal the program already ignores stays ignored. For both save commands, the tests should cover all three signals at each step of the writer. They should show that the old file survives when the signal ends the process, and that the save completes when the signal is ignored.

The present signalDuringSaveKeepsOldFile takes its rows from bothSaves, so it runs once for the text form and once for the comma form. Each row forks a child, which installs the cleanup with removeUnfinishedOnSignals and sets a fault hook that raises SIGTERM when the step is Rename. The parent then checks that the child ended by SIGTERM, that old.txt keeps its bytes and that no other file, hidden or not, is in the folder.

That is a sound test of a single situation. The signal and the step are literals inside a captureless lambda, so no data row can vary them. If the cleanup stopped handling SIGHUP, or a signal during the flush left a named file behind, both present rows would still pass.

ResultFile documents more than this. It lets SIGTERM, SIGINT and SIGHUP remove the unfinished files before the signal ends the process, and it states that a signal the caller ignores stays ignored. The second promise has no check in this test at all, because its only success condition is a child killed by SIGTERM.

I want the signal and the step to be test columns beside the save command. Two commands, three signals and six steps make 36 rows. Each row is one fork and a save of two short items, so I prefer the full table to a hand-picked subset. A subset would need an argument for each combination it left out, and a failing row name such as "comma, SIGHUP at Sync" says exactly where to look.

The step names already exist as a local list in failedSaveReportsOnceAndKeepsOldFile, in the order of ResultFile::Step. Writing the same six names again for the row labels would give two lists to keep in step with the enum. I move the list into stepNames, placed before the class, and let the failure test refer to it. Its lookups by name and its conversion from index to step work as they do now, since the contents and the order are the same.

The step column needs a metatype. The file declares its own test enums with Q_DECLARE_METATYPE, so I do the same for ResultFile::Step. The declaration has to come before signalRows, because addColumn instantiates the metatype there and a specialization that follows its first use is an error. Next to the one for Save is therefore the right position.

The fault hook is a plain function pointer, so it cannot capture the row's values. failWithEio already solves this with a global, and I follow that pattern: g_signal and g_signalStep hold what to raise and when. A third global, g_raised, counts the raises. It matters for the ignored case, where a hook that never fired would look exactly like a signal that was correctly ignored.

Both signal tests need the same child, so the fork goes into one helper, statusOfInterruptedSave. It returns the status from waitpid, or -1 when the fork or the wait fails. The value -1 is neither a normal exit nor a death by signal under the usual wait macros, so either test fails on it and no separate error path is needed.

The helper also sets the signal's disposition explicitly before it installs the cleanup. This is necessary because a child inherits what the test process does with the signal. A test run started as a background job may have SIGINT ignored, and the cleanup would then rightly leave it ignored, so a row that expects a death by SIGINT would fail for a reason outside the code. Passing SIG_DFL or SIG_IGN makes each test state its own starting condition.

When the signal does not end the child, the child still leaves through _exit, which skips the test framework's exit handlers as it does now. The exit code carries more meaning than before, though. It is 0 only if the signal was really raised and the save reported no error, and 1 otherwise. The parent cannot see the child's fake dialogs, so this is the simplest way to pass that result back.

Take the row for the comma form, SIGHUP and Write. The present lines have no such row: the hook compares against Rename only and raises SIGTERM only. With the new table the child raises SIGHUP at the first write, the parent expects WTERMSIG to equal SIGHUP, and old.txt must still hold "old content\r\n" with no other file beside it.

Now take the text form with SIGINT ignored and raised at Rename. The child should carry on past the raise, replace the file and exit with 0. The parent then expects "a.example\r\nb.example\r\n" in old.txt; for the comma form the same two items give "a.example,b.example,\r\n". The folder must again list old.txt alone, which also shows that the cleanup did not interfere with a save that was allowed to finish.

The ignored case deserves a test function of its own and not an extra column in the existing one. The two outcomes share the child, the table and the check of the folder but no other expectation: one wants a death by signal and the old bytes, the other a normal exit and the new bytes. One function would branch on nearly every check, and its name would be true of only half its rows. I did consider calling ResultFile directly in the child, but these tests are about the save commands, and going through them keeps the overwrite question and both output formats in play.

One assumption remains: each step must be reached by a two-item save, otherwise the ignored rows exit with 1. The failure test already injects an error at each of the six names with short lists, so this very probably holds for both commands. The hook and the dispositions are changed only inside the child, so nothing has to be reset in the parent, and I say so in the opening comment, which otherwise asks every test that sets the hook to clear it.

@@ -5,7 +5,8 @@
  * init and queues answers for the fake file and message dialogs, and report numbers are checked
  * through reportLines. Failures are forced through ResultFile's process-wide fault hook. The hook
  * is called with each ResultFile::Step and returns an errno value or 0, so every test that sets it
- * clears it afterwards.
+ * clears it afterwards. The signal tests set it, and raise their signal, only in a child process,
+ * so there is nothing to clear in this one.
  */
 #include "Fakes.h"
 #include "ResultFile.h"
@@ -38,6 +39,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(hostrake::ResultFile::Step)
 
 namespace {
 
@@ -73,6 +75,32 @@
     QTest::addColumn<Save>("kind");
     QTest::newRow("text") << TextFile;
     QTest::newRow("comma") << CommaDelimited;
+}
+
+// The names of the writer's steps, in the order of ResultFile::Step.
+const QStringList& stepNames()
+{
+    static const QStringList names{"Create", "Write", "Sync", "Link", "Close", "Rename"};
+    return names;
+}
+
+// The table of the signal tests: each save command, with each signal that ResultFile cleans up
+// after, raised at each step of the writer.
+void signalRows()
+{
+    QTest::addColumn<Save>("kind");
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<ResultFile::Step>("step");
+    const QList<QPair<const char*, int>> handled{
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (Save kind : {TextFile, CommaDelimited}) {
+        const char* name = kind == TextFile ? "text" : "comma";
+        for (const auto& s : handled) {
+            for (int i = 0; i < stepNames().size(); ++i)
+                QTest::addRow("%s, %s at %s", name, s.first, qPrintable(stepNames().at(i)))
+                    << kind << s.second << ResultFile::Step(i);
+        }
+    }
 }
 
 // Keeps only the number of each error report, in order, so a test can require exactly one report
@@ -111,7 +139,9 @@
     void overwriteQuestion();
     void failedSaveReportsOnceAndKeepsOldFile_data();
     void failedSaveReportsOnceAndKeepsOldFile();
-    void signalDuringSaveKeepsOldFile_data() { bothSaves(); }
+    void ignoredSignalLetsSaveFinish_data() { signalRows(); }
+    void ignoredSignalLetsSaveFinish();
+    void signalDuringSaveKeepsOldFile_data() { signalRows(); }
     void signalDuringSaveKeepsOldFile();
     void fullDeviceStopsWritingAtTheFailingBlock();
     void writesTheListAsItWasWhenCounted_data();
@@ -330,6 +360,45 @@
     // Returns EIO for the chosen step and 0 for every other step, which lets them go on.
     return step == g_failing ? EIO : 0;
 }
+// What raiseAtStep raises and at which step, and how often it has done so.
+int g_signal = 0;
+ResultFile::Step g_signalStep;
+int g_raised = 0;
+int raiseAtStep(ResultFile::Step step)
+{
+    if (step == g_signalStep) {
+        ++g_raised;
+        std::raise(g_signal);
+    }
+    return 0;
+}
+// Saves two items to target in a child process that raises sig at the given step, and gives the
+// child's status as waitpid() does, or -1 when there is none. The disposition (SIG_DFL or SIG_IGN)
+// is what the child does with sig before the cleanup is installed; it is set here because the
+// child would otherwise inherit whatever this process was started with.
+int statusOfInterruptedSave(Save kind, const QString& target, int sig, void (*disposition)(int),
+                            ResultFile::Step step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(sig, disposition);
+        ResultFile::removeUnfinishedOnSignals();
+        g_signal = sig;
+        g_signalStep = step;
+        ResultFile::setFaultHook(raiseAtStep);
+        FakeWindow w;
+        w.results.append(QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")});
+        w.dialogs.fileAnswers.enqueue(target);
+        save(w, kind);
+        // Reached only if the signal did not end the child: 0 tells that it was raised and the
+        // save reported no error. _exit skips the test framework's exit handlers.
+        ::_exit(g_raised > 0 && reportLines(w).isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 int removeBeforeRename(ResultFile::Step step)
 {
     if (step == ResultFile::Step::Rename)
@@ -338,40 +407,39 @@
 }
 } // namespace
 
-// The program ended by SIGTERM in the middle of a save (a logout, kill):
-// the temporary file is gone, the old file keeps its content, and the
-// process still ends by that signal. Run in a child process, which the
-// signal ends.
+// A signal that the program already ignores (a background job's SIGINT)
+// stays ignored with the cleanup installed: the save goes on past it and
+// replaces the old file.
+void TestResultsSave::ignoredSignalLetsSaveFinish()
+{
+    QFETCH(Save, kind);
+    QFETCH(int, sig);
+    QFETCH(ResultFile::Step, step);
+    const QString target = path(QStringLiteral("old.txt"));
+    writeFile(target, "old content\r\n");
+    const int status = statusOfInterruptedSave(kind, target, sig, SIG_IGN, step);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(contentOf(target), QByteArray(kind == TextFile ? "a.example\r\nb.example\r\n"
+                                                            : "a.example,b.example,\r\n"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList("old.txt"));
+}
+
+// The program ended by a signal at some step of a save (a logout, kill,
+// Ctrl+C, a closed terminal): the temporary file is gone, the old file keeps
+// its content, and the process still ends by that signal.
 void TestResultsSave::signalDuringSaveKeepsOldFile()
 {
     QFETCH(Save, kind);
+    QFETCH(int, sig);
+    QFETCH(ResultFile::Step, step);
     const QString target = path(QStringLiteral("old.txt"));
     const QByteArray old("old content\r\n");
     writeFile(target, old);
     // The signal ends only the child process, so this process goes on to check the folder.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Installs the signal cleanup before the hook raises SIGTERM at the rename step.
-        ResultFile::removeUnfinishedOnSignals();
-        ResultFile::setFaultHook([](ResultFile::Step step) {
-            if (step == ResultFile::Step::Rename)
-                std::raise(SIGTERM);
-            return 0;
-        });
-        FakeWindow w;
-        w.results.append(QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")});
-        w.dialogs.fileAnswers.enqueue(target);
-        // The _exit after this call is reached only if SIGTERM did not end the child. It skips the
-        // test framework's exit handlers, and the parent then sees a normal exit instead of the
-        // signal.
-        save(w, kind);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const int status = statusOfInterruptedSave(kind, target, sig, SIG_DFL, step);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), sig);
     QCOMPARE(contentOf(target), old);
     // QDir::Hidden also lists dot-named files, so a hidden temporary file left behind would show
     // here.
@@ -414,7 +482,7 @@
         // The step cases, "removed" and "became a folder" all start from an existing old file.
         writeFile(target, old);
     }
-    static const QStringList steps{"Create", "Write", "Sync", "Link", "Close", "Rename"};
+    const QStringList& steps = stepNames();
     if (steps.contains(setup)) {
         // The list keeps the order of ResultFile::Step, so a name's index converts straight to the
         // step.
